The delete icon's bin has a gap where the handle meets the lid. Across the width of the handle, the strip where the two shapes overlap is left empty, so the handle looks detached. At 36 pixels it shows as a faded two-pixel band. The whole delete buttons carry the same icon, so they probably show it too.

The handle should join the lid solidly, while the handle's opening and the can's three slots stay open. This should hold for the light and the dark icon. The save icon must look exactly as it does now in every state.

The bin is a single path made of the can, its slots, the lid, the handle and the handle opening, all filled with the even-odd rule. That rule leaves a point empty when an even number of sub-paths cover it. This is what cuts the slots and the handle opening, but it applies equally to solid parts that happen to overlap.

The lid is the rectangle at y 8.5 with height 3.2, so it runs from 8.5 to 11.7. The handle starts at y 5.0 with height 4.5, so it ends at 9.5. The two share the strip from 8.5 to 9.5 over the handle's width, from x 14 to 22. The overlap is clearly meant to anchor the handle in the lid, yet the fill rule turns it into a hole.

Take a 36-pixel icon, where the grid maps one to one, and count pixels from zero. The pixel at column 20, row 8 lies beside the handle opening, which ends at x 20. The handle covers the whole pixel and the lid covers its lower half, so the upper half is covered once and the lower half twice, and the pixel comes out at about half strength. In row 9 of that column the upper half is covered twice and the lower half once, so it is also about half strength. Together they make the pale band between handle and lid.

Other sizes have the same fault. In a 24-pixel icon the shared strip runs from about 5.67 to 6.33, so it is split between rows 5 and 6. In column 12, row 6, a third of the pixel is covered twice, which leaves it at about two thirds strength. Scaling only moves the gap, because the cancellation happens in the shape itself.

Switching the whole path to non-zero winding is not a cure. The rectangles for the slots and the handle opening come from the same rectPath helper as the solid parts, so they presumably run in the same direction, and non-zero winding would fill them in. Even-odd is the right rule for a cut-out inside a solid part; it is the wrong rule for two solid parts that overlap.

I could instead shorten the handle so that it ends exactly at y 8.5. Its lower corners would then have to be square, and its opening would have to be shortened as well: the opening reaches 8.6, so its last 0.1 unit would start cutting into the lid. That makes the picture depend on several coordinates meeting exactly, and moving the lid slightly would bring the gap back. I prefer to let the parts overlap and make that safe.

renderIcon already points the way, because it fills an optional accent path over the main shape with the same transform. I generalise that into a list of IconPiece values, each with a path and a colour, filled in order. The can, slots and lid stay together in binBody, while the handle and its opening move to binHandle. Each path keeps the even-odd rule for its own holes, and the two are painted one over the other, so the shared strip is simply painted twice. The lid can stay with the can because it ends at 11.7 and the can starts at 13, so they never overlap.

With this, the pixel at column 20, row 8 of the 36-pixel icon is fully covered by the handle, and the one below it is fully covered by the lid, so both reach full strength. In the 24-pixel icon, column 12, row 6 is inside the lid for its whole height and is solid too. Painting twice is harmless because both icon colours in the palette are opaque; a translucent colour would show a darker join, so the comment on renderIcon records that assumption.

The handle opening needs some care. It runs from 6.6 to 8.6, so its end dips 0.1 unit below the lid's top edge. Today that sliver is covered three times and is filled; afterwards the lid fills it, so the opening still ends at the lid. Its lower edge does become a little heavier. At 36 pixels, column 18, row 8 holds a partly covering handle edge and a partly covering lid edge, and drawing them in turn gives about 70 percent, where exact geometry would give 50. Today that pixel is only about a tenth covered, as the rest of it falls in the opening and the gap.

The same blending occurs where one pixel holds both the handle's lower edge and the lid's upper edge. In an 18-pixel icon, row 4 spans grid y 8 to 10, and each part covers three quarters of it. Beside the opening that gives roughly 94 percent instead of the present half. This is normal antialiasing between two fills, and it leaves no visible gap.

The save icon must not change. renderSaveIcon passes floppyShape as the first piece in the state's colour and, when over, adds the label in light blue as the second. Those are the same two fills in the same order as the shape and accent today, and normal and down still get a single fill. The null accent goes away, and so does the local that existed only to keep its pointer valid. The public signatures stay as they are, so the catalogue's calls still compile. The new list needs the vector header.

A test should render renderDeleteIcon at 36 pixels and check that the pixels at column 20, rows 8 and 9, are opaque in iconLight for normal and in iconDark for down. It should also check that column 18, row 7, inside the opening, and column 18, row 20, inside the middle slot, are transparent. I would avoid pinning exact values along the opening's antialiased lower edge. For the save icon, comparing all three states with images from the present code would confirm that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset bar's pictures into new software images: arrow buttons, save and delete icons,
  * and whole save and delete buttons. The icons are paths laid out on a 36-unit grid, with holes
- * cut by extra sub-paths under the even-odd rule, and renderIcon scales them to the requested
- * pixel size. renderPresetButton builds on the icon renderers: it paints a shadowed,
+ * cut by extra sub-paths under the even-odd rule. An icon is one or more pieces, and renderIcon
+ * scales them to the requested pixel size and fills them in order, so pieces may overlap.
+ * renderPresetButton builds on the icon renderers: it paints a shadowed,
  * gradient-filled panel in the state's colours, places the icon a quarter of the height from the
  * left and sets the word beside it. Each function creates its own image and Graphics, so calls are
  * independent and can come in any order.
@@ -11,6 +12,8 @@
 
 #include "Palette.h"
 #include "Shading.h"
+
+#include <vector>
 
 namespace kelvo::artwork
 {
@@ -50,12 +53,20 @@
         return state == ButtonState::down ? colours::iconDark : colours::iconLight;
     }
 
-    // Both icons are drawn on a 36-unit grid and scaled to the requested size. Cut-outs are
-    // sub-paths filled with the even-odd rule.
+    // Both icons are drawn on a 36-unit grid and scaled to the requested size. Within a piece,
+    // cut-outs are sub-paths filled with the even-odd rule.
     constexpr float iconGrid = 36.0f;
 
+    // One separately filled part of an icon. Solid parts that overlap must be separate pieces: as
+    // sub-paths of one even-odd path they would cancel each other out where they overlap.
+    struct IconPiece
+    {
+        juce::Path shape;
+        juce::Colour colour;
+    };
+
     // Each rectangle is returned as its own path so it can be appended to a shape as a separate
-    // sub-path; under even-odd it becomes a hole wherever it lies inside another piece.
+    // sub-path; under even-odd it becomes a hole wherever it lies inside another sub-path.
     juce::Path rectPath (float x, float y, float w, float h, float corner)
     {
         juce::Path p;
@@ -94,10 +105,10 @@
         return rectPath (9.5f, 18.0f, 17.0f, 10.0f, 1.5f);
     }
 
-    // A tapered can, 17 units wide at the top and 14 at the bottom, with a lid and handle above
-    // it. The three slots lie inside the can and the handle opening lies inside the handle, so
-    // each becomes a hole.
-    juce::Path binShape()
+    // A tapered can, 17 units wide at the top and 14 at the bottom, with a lid above it. The
+    // three slots lie inside the can, so each becomes a hole. The lid does not touch the can, so
+    // both can share one path.
+    juce::Path binBody()
     {
         juce::Path can;
         can.startNewSubPath (9.5f, 13.0f);
@@ -111,29 +122,35 @@
             shape.addPath (rectPath (x, 16.5f, 2.0f, 11.5f, 1.0f)); // slots
 
         shape.addPath (rectPath (7.0f, 8.5f, 22.0f, 3.2f, 1.0f)); // lid
-        shape.addPath (rectPath (14.0f, 5.0f, 8.0f, 4.5f, 1.2f)); // handle
-        shape.addPath (rectPath (16.0f, 6.6f, 4.0f, 2.0f, 0.6f)); // handle opening
         shape.setUsingNonZeroWinding (false);
         return shape;
     }
 
+    // The handle reaches 1 unit down into the lid, so it is a piece of its own and joins the lid
+    // without a gap. The opening lies inside the handle and becomes a hole; it reaches just below
+    // the lid's top edge, where the lid fills it.
+    juce::Path binHandle()
+    {
+        auto shape = rectPath (14.0f, 5.0f, 8.0f, 4.5f, 1.2f);
+        shape.addPath (rectPath (16.0f, 6.6f, 4.0f, 2.0f, 0.6f)); // opening
+        shape.setUsingNonZeroWinding (false);
+        return shape;
+    }
+
     // Scales the grid by size / 36: a 36-pixel icon draws the grid one to one, and an 18-pixel
-    // icon draws it at half scale. The accent is filled over the shape with the same transform. A
-    // null accent skips that step, as for the delete icon and for the save icon when not over.
-    juce::Image renderIcon (int size, const juce::Path& shape, juce::Colour colour, const juce::Path* accent,
-                            juce::Colour accentColour)
+    // icon draws it at half scale. The pieces are filled in order with the same transform, so a
+    // later piece covers an earlier one. The colours are expected to be opaque, so that pieces of
+    // one colour merge where they overlap.
+    juce::Image renderIcon (int size, const std::vector<IconPiece>& pieces)
     {
         auto image = shading::makeImage (size, size, true);
         juce::Graphics g (image);
         const auto toImage = juce::AffineTransform::scale ((float)size / iconGrid);
 
-        g.setColour (colour);
-        g.fillPath (shape, toImage);
-
-        if (accent != nullptr)
+        for (const auto& piece : pieces)
         {
-            g.setColour (accentColour);
-            g.fillPath (*accent, toImage);
+            g.setColour (piece.colour);
+            g.fillPath (piece.shape, toImage);
         }
 
         return image;
@@ -202,16 +219,20 @@
 
 juce::Image renderSaveIcon (int size, ButtonState state)
 {
-    // The label is a local so that the pointer passed to renderIcon stays valid for the whole
-    // call.
-    const auto label = floppyLabel();
-    return renderIcon (size, floppyShape(), iconColourFor (state), state == ButtonState::over ? &label : nullptr,
-                       colours::lightBlue);
+    std::vector<IconPiece> pieces;
+    pieces.push_back ({floppyShape(), iconColourFor (state)});
+
+    // Over fills the label's hole in blue; in the other states the hole stays open.
+    if (state == ButtonState::over)
+        pieces.push_back ({floppyLabel(), colours::lightBlue});
+
+    return renderIcon (size, pieces);
 }
 
 juce::Image renderDeleteIcon (int size, ButtonState state)
 {
-    return renderIcon (size, binShape(), iconColourFor (state), nullptr, {});
+    const auto colour = iconColourFor (state);
+    return renderIcon (size, {{binBody(), colour}, {binHandle(), colour}});
 }
 
 // For a 58 x 27 button: the corner is 3.375, the icon is 16 pixels at (7, 6), the text starts at
